The document sampling tests leave gaps. The start-of-sampling test never shows that its analysis found any intervals, so "the cancel kept them" also holds for an empty analysis. An offline start on an analysed document is not tested, nor is a stop with more data still announced. The tests also do not check that the region's open end gets closed, that a range can be analysed after a clear during sampling, or that calls which do not concern the analysis leave a running pass alone. Cover these cases and keep every present check.

The start-of-sampling test makes an analysis with AnalyseFirstTicks(2500), notes the region and the interval count, cancels the question and expects both to be the same. It then answers IDOK and expects no region and no intervals. Both halves rest on the analysis having produced something, and nothing in between says that it did.

A concrete input shows the weakness. Suppose the analysis sets a region but admits no beat. Under the present lines the noted count is 0, the comparison after the cancel is 0 against 0, and the check after IDOK is 0 against 0u, so both pass. With a requirement that the count is above 4 straight after the analysis, the same situation fails at once and at the right place. Ten seconds of a heart at 60 beats a minute should give about nine intervals, so 4 leaves ample room.

The engine already offers more than the interval count. FoundCount gives the beats read, whether or not they entered the series, and HoldsRangeAnalysis tells figures of a range analysis from figures added while sampling. A cancel must keep all of this and a consent must remove it. I therefore want one small value, Results, that holds the region, the two counts and that flag, with a Held function that reads it from the document.

I prefer that value to four loose locals per test, because the same comparison is needed in three tests: after a cancel, after an offline start and after the calls that should do nothing. A defaulted operator== is enough for it, and AnalysisRegion already compares that way. I fill the fields by assignment instead of a braced return, so that the return type of GetCount cannot turn into a narrowing error.

I leave the mean RR out of Results. A mean can be NaN when there is no series, and NaN differs from itself, so an unchanged state could compare as changed. The counts, the region and the flag already separate an analysis that stayed from one that went, and they have no such trap.

In the start-of-sampling test, online mode is switched on before any analysis is made. The test therefore cannot show what an offline start does to a document that has an analysis. That is the ordinary case of a user who analyses a recording and then samples more without online mode. I add a test of its own for it: the start returns S_OK, proceed becomes VARIANT_TRUE, no box is shown, and Held gives what it gave before.

In that offline test I clear the recorded boxes after the analysis, so the empty list speaks about the start alone. I also begin with proceed at VARIANT_FALSE, so that VARIANT_TRUE has to come from the document. In the existing online case without a region I only check that proceed is still VARIANT_TRUE. The sink may veto a start, and this check says that it does not.

After the consent I also expect two boxes in total. The first start showed one box and was cancelled, so the second start should ask again and add exactly one more. Without this, a document that remembered the first question and silently cleared the analysis would satisfy the result checks after IDOK.

The data-change test says in a comment that the open end becomes the end of the data, but it checks only the notices. If the first OnDataChanged left the region at {0, 0, kRegionNotSet, kRegionOpenEndRecord}, the second one could still send "start 3" and "end 3", and the test would pass today. With the new checks, endRecord is still 0x7FFFFFFE in that case and the test fails. I also compare the region before and after the second call, since the test's name says that nothing moves.

I do not state the exact end offset and record there. How the document writes the end of a single record is its own matter, and I would be guessing between plausible forms. That the region is set and no longer carries kRegionOpenEndRecord is what the comment promises, so that is what I pin down. The same reasoning applies when sampling stops, because the document's header says that ending the online pass also closes the region's open end.

Two tests bring the engine into its online state with the same calls: online mode on, a record start, and 5000 ticks with more announced. Two new tests need that state too, so I put the sequence into a helper, SampleRecord. It asserts each step and finally that the engine is online. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the state was not reached.

The stop that comes before a last block deserves its own test. The stop test reaches OnSamplingStopped after its notices have ceased, whereas here MoreDataPending is still true when sampling ends, as it would be when a user interrupts an acquisition. The engine must leave its online state on this path as well, and the region must not stay open. I check the state and not the notices, because the state is what a later analysis depends on.

The reset test ends once IsOnline is false. What matters to a user is the consequence: the sampled results are gone and a range can be analysed again. After the clear I expect no intervals, then switch online mode off, analyse 2500 ticks, and expect figures of a range with more than 4 intervals. Before the clear I check that the figures are not those of a range, so that the flag is seen to change.

Finally, the sink has calls that the analysis does not act on. OnChannelChanged and Notify12 return S_OK in the document's header without doing anything, yet a host may make them in the middle of a pass. The last new test makes both after a sampled record with more than 10 intervals, and expects no notices, an engine still online and unchanged results. All of this stays in the tests. The main risk is in expectations drawn from the headers' descriptions, chiefly the offline start and the interrupted stop, so those two are the first to look at if a check fails.

@@ -28,6 +28,30 @@
     Data().Selected().SelectRange({0, 0}, {end, 0});
     Send(Rhyth::AnalyzeMsg::Id());
   }
+  // What the document holds of an analysis, to tell one that stayed from one that went.
+  struct Results {
+    Rhyth::AnalysisRegion region;
+    DWORD found = 0;
+    DWORD intervals = 0;
+    bool ofRange = false;  // of a range analysis, not of beats added while sampling
+    bool operator==(const Results&) const = default;
+  };
+  Results Held() {
+    const Rhyth::AnalysisEngine& engine = Analysis().Engine();
+    Results held;
+    held.region = Region();
+    held.found = engine.FoundCount();
+    held.intervals = engine.RRIntervals().GetCount();
+    held.ofRange = engine.HoldsRangeAnalysis();
+    return held;
+  }
+  // Samples the whole recording as record 0 with more data announced: the engine is online.
+  void SampleRecord() {
+    SetOnline(true);
+    ASSERT_EQ(Analysis().OnRecordStart(0), S_OK);
+    ASSERT_EQ(Analysis().OnDataAdded(0, 0, 5000, VARIANT_TRUE), S_OK);
+    ASSERT_TRUE(Analysis().Engine().IsOnline());
+  }
 };
 
 TEST_F(DocumentSampling, TheStartOfSamplingAsksOnlyWhenTheRegionWouldBreak) {
@@ -38,24 +62,42 @@
   SetOnline(true);
   // No region yet: the new data starts one.
   EXPECT_EQ(Analysis().OnSamplingStarting(0, &proceed), S_OK);
+  EXPECT_EQ(proceed, VARIANT_TRUE);
   EXPECT_TRUE(win32::ShownMessageBoxes().empty());
 
   AnalyseFirstTicks(2500);
-  const Rhyth::AnalysisRegion analysed = Region();
-  const DWORD intervals = Analysis().Engine().RRIntervals().GetCount();
+  const Results analysed = Held();
+  ASSERT_TRUE(analysed.ofRange);
+  ASSERT_GT(analysed.intervals, 4u);
   win32::QueueMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(Analysis().OnSamplingStarting(0, &proceed), S_FALSE);
   EXPECT_EQ(proceed, VARIANT_FALSE);
   ASSERT_EQ(win32::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(win32::ShownMessageBoxes()[0].style, 0x2031u);
-  EXPECT_EQ(Region(), analysed);
-  EXPECT_EQ(Analysis().Engine().RRIntervals().GetCount(), intervals);
+  EXPECT_EQ(Held(), analysed);
 
   win32::QueueMessageBoxAnswer(IDOK);
   EXPECT_EQ(Analysis().OnSamplingStarting(0, &proceed), S_OK);
   EXPECT_EQ(proceed, VARIANT_TRUE);
+  EXPECT_EQ(win32::ShownMessageBoxes().size(), 2u);
   EXPECT_FALSE(Region().IsSet());
-  EXPECT_EQ(Analysis().Engine().RRIntervals().GetCount(), 0u);
+  EXPECT_EQ(Held().intervals, 0u);
+  EXPECT_EQ(Held().found, 0u);
+  EXPECT_FALSE(Held().ofRange);
+}
+
+// Off line the new data leaves the region as it is, so an analysis is no reason to ask.
+TEST_F(DocumentSampling, AnOfflineStartLeavesTheAnalysisAlone) {
+  SetOnline(false);
+  AnalyseFirstTicks(2500);
+  const Results analysed = Held();
+  ASSERT_GT(analysed.intervals, 4u);
+  win32::ClearShownMessageBoxes();
+  VARIANT_BOOL proceed = VARIANT_FALSE;
+  EXPECT_EQ(Analysis().OnSamplingStarting(0, &proceed), S_OK);
+  EXPECT_EQ(proceed, VARIANT_TRUE);
+  EXPECT_TRUE(win32::ShownMessageBoxes().empty());
+  EXPECT_EQ(Held(), analysed);
 }
 
 TEST_F(DocumentSampling, ARecordStartOpensTheRegionOnce) {
@@ -74,18 +116,20 @@
   SetOnline(true);
   Analysis().OnRecordStart(0);
   Analysis().OnDataChanged(0);  // the open end becomes the end of the data
+  const Rhyth::AnalysisRegion closed = Region();
+  EXPECT_TRUE(closed.IsSet());
+  EXPECT_NE(closed.endRecord, Rhyth::kRegionOpenEndRecord);
   ClearLog();
   Analysis().OnDataChanged(0);
   EXPECT_EQ(Notices(), (Strings{"start 3", "end 3"}));
+  EXPECT_EQ(Region(), closed);
 }
 
 // The last block says no more data follows; the engine still leaves its online state when
 // sampling stops, or every later analysis would give the online results again.
 TEST_F(DocumentSampling, TheEngineLeavesItsOnlineStateWhenSamplingStops) {
-  SetOnline(true);
+  ASSERT_NO_FATAL_FAILURE(SampleRecord());
   Rhyth::Document& document = Analysis();
-  document.OnRecordStart(0);
-  ASSERT_EQ(document.OnDataAdded(0, 0, 5000, VARIANT_TRUE), S_OK);
   ClearLog();
   document.OnRecordEnd(0);
   EXPECT_EQ(Notices(), (Strings{"start 1", "end 1"}));
@@ -103,6 +147,7 @@
   document.OnSamplingStopped(0, 0);
   EXPECT_EQ(Notices(), (Strings{"start 2", "end 2"}));
   EXPECT_FALSE(document.Engine().IsOnline());
+  EXPECT_NE(Region().endRecord, Rhyth::kRegionOpenEndRecord);
 
   SetOnline(false);
   AnalyseFirstTicks(2500);  // ten seconds of the twenty
@@ -112,12 +157,27 @@
 }
 
 TEST_F(DocumentSampling, AResetEngineIsNoLongerOnline) {
-  SetOnline(true);
-  Analysis().OnRecordStart(0);
-  Analysis().OnDataAdded(0, 0, 5000, VARIANT_TRUE);
-  ASSERT_TRUE(Analysis().Engine().IsOnline());
+  ASSERT_NO_FATAL_FAILURE(SampleRecord());
+  EXPECT_FALSE(Held().ofRange);
   Send(Rhyth::ClearAnalysisMsg::Id());
   EXPECT_FALSE(Analysis().Engine().IsOnline());
+  EXPECT_EQ(Held().intervals, 0u);
+
+  // It analyses ranges again.
+  SetOnline(false);
+  AnalyseFirstTicks(2500);
+  EXPECT_TRUE(Held().ofRange);
+  EXPECT_GT(Held().intervals, 4u);
+}
+
+// An interrupted acquisition stops with more data still announced.
+TEST_F(DocumentSampling, AStopBeforeTheLastBlockEndsThePassToo) {
+  ASSERT_NO_FATAL_FAILURE(SampleRecord());
+  Analysis().OnRecordEnd(0);
+  ASSERT_TRUE(Analysis().MoreDataPending());
+  Analysis().OnSamplingStopped(0, 0);
+  EXPECT_FALSE(Analysis().Engine().IsOnline());
+  EXPECT_NE(Region().endRecord, Rhyth::kRegionOpenEndRecord);
 }
 
 TEST_F(DocumentSampling, TheSinkTellsTheHostItsIntervalAndInterest) {
@@ -130,5 +190,18 @@
   EXPECT_EQ(Analysis().Reserved11(), E_NOTIMPL);
 }
 
+TEST_F(DocumentSampling, CallsOfNoConcernLeaveARunningPassAlone) {
+  ASSERT_NO_FATAL_FAILURE(SampleRecord());
+  Analysis().OnRecordEnd(0);
+  const Results sampled = Held();
+  ASSERT_GT(sampled.intervals, 10u);
+  ClearLog();
+  EXPECT_EQ(Analysis().OnChannelChanged(0), S_OK);
+  EXPECT_EQ(Analysis().Notify12(), S_OK);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Analysis().Engine().IsOnline());
+  EXPECT_EQ(Held(), sampled);
+}
+
 }  // namespace
 }  // namespace AnalysisDocumentTest
